FilledRects returns a rectangle only if the drawing code painted it as a plain rectangle. The same bar painted as a polygon, or a row of bars filled as one path, is missed, so a test that counts bars fails although the picture is right.

FilledRects should also return upright rectangles painted as a filled polygon or path, one item per rectangle, each with its own box and points. Shapes containing anything else, or rectangles that overlap within one path, should contribute nothing. Open polylines are not filled, so their recorded items should report no brush.

FilledRects is documented as returning filled rectangles of a given colour, whatever the brush. The present condition is narrower than that, because it demands item.kind == Rect before it looks at the brush. The comment above the loop admits that rectangles drawn as paths or polygons are not found. The result therefore depends on which painter call was used, although tests ask about what is on the page.

The code sheet test passes its bar colour to FilledRects and works on the bars it gets back. A barcode is a natural candidate for one path with many rectangles in it, filled in a single call. If the drawing code moves to that, the printed result stays the same while the test finds no bars. A recording device should not tie the drawing code to one primitive in this way.

Take a filled path with two bars whose recorded points are (10, 100), (15, 100), (15, 70), (10, 70), (10, 100) and then (20, 100), (25, 100), (25, 70), (20, 70), (20, 100). Today this is one Path item with left 10, right 25, bottom 70 and top 100, and FilledRects returns an empty vector for its colour. With the new code it returns two items. One runs from 10 to 15 and the other from 20 to 25, both with bottom 70 and top 100.

The simplest alternative is to accept Polygon and Path in the condition and return the recorded item as it is. That would return a triangle as a filled rectangle, and it would return the two bars above as one block 15 units wide that includes the gap. Both answers are worse than none, so the points have to be examined.

Another way is to let drawPath record one item per subpath. That would make splitting easy, but it changes what Items and ItemsOfKind give for each path with several subpaths. A test may rightly expect one item per painter call. I prefer to leave the recorded list alone there and do the splitting in FilledRects, on copies.

The splitting can work from the points alone. drawPath appends the points of one subpath after the other, and a rectangle added to a QPainterPath is closed, so it contributes five points with the last equal to the first. SplitIntoRects therefore reads the points in runs of five. An outline of exactly four points is also accepted, because filling closes it implicitly; I append its first point so that the same check applies.

IsUprightRect decides whether a run is a rectangle. The outline must return to its start, its bounding box must have a real width and height, and its four sides must alternate between horizontal and vertical, each spanning the whole box. Checking only that the points touch the box edges would let a bow tie through, since its four corners are the same but two of its sides are diagonal. The alternating rule rejects it and accepts either direction and any starting corner.

Comparisons need a tolerance, because the points have been mapped through two transforms in floating point. I use 0.001 logical units, which is far below anything visible at 100 units per millimetre on screen or about 57 in print. The same tolerance rules out outlines with practically no width or height, which fill nothing. Items of kind Rect do not go through this check and are returned as before.

Fill rules matter for paths. With an outer rectangle from 0 to 40 and an inner one from 10 to 30 in both directions, the usual odd-even rule paints a frame, and the inner rectangle is a hole. The recorded item does not carry the fill rule, so I cannot tell a hole from a doubly covered area. When two rectangles of a path overlap, FilledRects returns nothing for that path. Rectangles that only share an edge do not count as overlapping, so adjoining bars are still found.

I also return nothing when any run in the path is not a rectangle. A curve is flattened into many points, which shifts the runs after it, so reporting the rectangles before it would give an answer that depends on the order of the subpaths. One odd case remains: a path that runs as a single unbroken contour through three closed rectangles would be read as three separate ones, although the links between them enclose some area. I accept that, since no sensible drawing code builds bars this way. For polygons I avoid it by allowing one rectangle only.

Accepting polygons exposes an inaccuracy in drawPolygon. It ignores its PolygonDrawMode argument, and Start copies the current brush into the item, so an open polyline looks filled. A polyline traced around a rectangle with a solid brush still set on the painter is recorded today with brushStyle Qt::SolidPattern. After the change that item would wrongly come back from FilledRects. So drawPolygon sets brushStyle to Qt::NoBrush for PolylineMode, and the integer overload gets this too because it forwards the mode. This is visible to anyone who reads the brush of a polyline item.

SetBox is a private static member of RecordingEngine, and the splitting code needs the same rule for turning a QRectF into left, right, bottom and top. Writing it a second time invites the two versions to drift apart, especially over which edge is the lower one. I move it unchanged into an unnamed namespace ahead of the class. The engine's unqualified calls then resolve to the free function.

The split items are copies of the recorded one, so pen, brush and kind carry over, and only the points and the box are replaced. A caller can still see from kind that a bar came from a path. Rectangles from one path appear in path order, at the position the path has in the drawing order. For the code sheet test the result could grow only if the sheet paints an upright rectangle in the bar colour as a polygon or path. That is probably not so, but it still has to be checked.

A test should paint the same two bars once as rectangles and once as a single filled path, and expect equal boxes from FilledRects. It should also cover a polygon with four corners, and a triangle, a bow tie and a frame that each give an empty result. Two bars with a common edge should give two items. Finally, a closed polyline drawn with a solid brush should be recorded with Qt::NoBrush and be absent from FilledRects.

@@ -4,13 +4,85 @@
  * flips y; the engine follows the painter's transform, pen and brush through updateState and maps
  * each primitive back through both transforms into the program's logical units with y upward.
  * Integer overloads convert to floating point and reuse the floating ones, and ItemsOfKind,
- * FilledRects and TextsEqualTo filter the recorded list afterwards.
+ * FilledRects and TextsEqualTo filter the recorded list afterwards. FilledRects also looks into
+ * filled polygons and paths: one that consists of upright rectangles gives an item for each.
  */
 #include "recordingdevice.h"
 
 #include <QPainterPath>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Coordinates this close together, in logical units, count as equal; mapping through the
+// transforms leaves rounding errors far below it.
+constexpr double kCornerTolerance = 0.001;
+
+bool Near(double a, double b) {
+    return std::abs(a - b) <= kCornerTolerance;
+}
+
+void SetBox(RecordingDevice::Item& item, const QRectF& rect) {
+    // Normalizing first keeps left below right and the y-up bottom below top even for
+    // rectangles of negative size.
+    const QRectF box = rect.normalized();
+    item.left = box.left();
+    item.right = box.right();
+    item.bottom = box.top(); // y upward: the smaller y is the lower edge
+    item.top = box.bottom();
+}
+
+// Whether the outline is five points that walk round an upright rectangle and end on the first.
+bool IsUprightRect(const QPolygonF& outline) {
+    if (outline.size() != 5) return false;
+    if (!Near(outline[0].x(), outline[4].x()) || !Near(outline[0].y(), outline[4].y()))
+        return false;
+    const QRectF box = outline.boundingRect();
+    if (box.width() <= kCornerTolerance || box.height() <= kCornerTolerance) return false;
+    // Horizontal and vertical sides must alternate, and each must span the whole box; this
+    // rejects a bow tie, which has the same corners but two diagonal sides.
+    const bool startsHorizontal = Near(outline[0].y(), outline[1].y());
+    for (int i = 0; i < 4; ++i) {
+        const QPointF side = outline[i + 1] - outline[i];
+        const bool horizontal = (i % 2 == 0) == startsHorizontal;
+        const double along = horizontal ? side.x() : side.y();
+        const double across = horizontal ? side.y() : side.x();
+        const double span = horizontal ? box.width() : box.height();
+        if (!Near(across, 0) || !Near(std::abs(along), span)) return false;
+    }
+    return true;
+}
+
+// Sharing an edge is not an overlap.
+bool Overlap(const RecordingDevice::Item& a, const RecordingDevice::Item& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > kCornerTolerance &&
+           std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > kCornerTolerance;
+}
+
+// The upright rectangles that a polygon or path consists of, each as a copy of the item with its
+// own points and box; empty when any part of the shape is something else.
+QVector<RecordingDevice::Item> SplitIntoRects(const RecordingDevice::Item& item) {
+    QPolygonF points = item.points;
+    // Filling closes an open outline, so four corners are enough.
+    if (points.size() == 4) points << item.points.first();
+    // A polygon is a single outline; only a path can hold several.
+    if (item.kind == RecordingDevice::Polygon && points.size() != 5) return {};
+    QVector<RecordingDevice::Item> rects;
+    for (int i = 0; i < points.size(); i += 5) {
+        const QPolygonF outline(points.mid(i, 5));
+        if (!IsUprightRect(outline)) return {};
+        RecordingDevice::Item rect = item;
+        rect.points = outline;
+        SetBox(rect, outline.boundingRect());
+        // The fill rule is not recorded, so an overlap may just as well be a hole.
+        for (const RecordingDevice::Item& other : rects)
+            if (Overlap(rect, other)) return {};
+        rects.append(rect);
+    }
+    return rects;
+}
+} // namespace
 
 // Receives every painter call untransformed (all features declared), with the
 // painter's transform in its state, and records it through the device.
@@ -69,9 +141,11 @@
     }
     void drawEllipse(const QRect& rect) override { drawEllipse(Widen(rect)); }
 
-    // The fill mode is ignored; all vertices go into one item.
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+    // All vertices go into one item. The mode matters only for an open polyline, which is not
+    // filled whatever the painter's brush is; the fill rule is dropped.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         RecordingDevice::Item item = Start(RecordingDevice::Polygon);
+        if (mode == PolylineMode) item.brushStyle = Qt::NoBrush;
         for (int i = 0; i < count; ++i)
             item.points << ToLogical(points[i]);
         SetBox(item, item.points.boundingRect());
@@ -99,8 +173,9 @@
         }
     }
 
-    // Curves are flattened into polygons, and the points of every subpath go into one item, so
-    // separate subpaths are not told apart.
+    // Curves are flattened into polygons, and the points of every subpath go into one item, one
+    // subpath after the other. A closed subpath ends on its first point again, which is how
+    // FilledRects tells the rectangles of a path apart.
     void drawPath(const QPainterPath& path) override {
         RecordingDevice::Item item = Start(RecordingDevice::Path);
         for (const QPolygonF& polygon : path.toSubpathPolygons())
@@ -171,15 +246,6 @@
         // mapRect gives the bounding rectangle, so a rotated rectangle is recorded as its
         // axis-aligned bounds.
         return m_device->DeviceToLogical().mapRect(m_transform.mapRect(rect));
-    }
-    static void SetBox(RecordingDevice::Item& item, const QRectF& rect) {
-        // Normalizing first keeps left below right and the y-up bottom below top even for
-        // rectangles of negative size.
-        const QRectF box = rect.normalized();
-        item.left = box.left();
-        item.right = box.right();
-        item.bottom = box.top(); // y upward: the smaller y is the lower edge
-        item.top = box.bottom();
     }
 
     RecordingDevice* m_device;
@@ -258,11 +324,15 @@
 
 QVector<RecordingDevice::Item> RecordingDevice::FilledRects(const QColor& colour) const {
     QVector<Item> found;
-    // Only Rect items count, so rectangles drawn as paths or polygons are not found, and an
-    // unfilled rectangle is skipped even when its brush colour matches.
-    for (const Item& item : m_items)
-        if (item.kind == Rect && item.brushStyle != Qt::NoBrush && item.brushColour == colour)
+    // An unfilled shape is skipped even when its brush colour matches. Rect items are returned as
+    // recorded; polygons and paths give one item for each upright rectangle they consist of.
+    for (const Item& item : m_items) {
+        if (item.brushStyle == Qt::NoBrush || item.brushColour != colour) continue;
+        if (item.kind == Rect)
             found.append(item);
+        else if (item.kind == Polygon || item.kind == Path)
+            found += SplitIntoRects(item);
+    }
     return found;
 }
 
